The HTTP test server can stall an answer, send one without end, and serve the rest of a file as a range under an ETag or Last-Modified. These tests exercise none of that. The client used here cannot send request headers of its own, see the headers of an answer, or hang up in the middle of a body. Please cover stalled and endless answers, resuming a cut download, range requests with matching and differing validators, handler answers that skip the start of their files, and stopping the server during a stall. Download tests rely on this behaviour.

The server's header promises more than these tests pin down. `HttpFault::Stall` and `HttpFault::Endless` are declared there, and so are `FileResponse` for a request with a range and `body_files_offset` for a handler's files. They all concern downloads that stop, hang or continue. If one of them misbehaves, a download test elsewhere probably fails for a reason that looks like a fault in the code it is meant to check.

Part of the cause is the client side of this file. `Fetched` keeps the code, the status, the body, the announced length and the elapsed time, but no response headers. A resumed download has to repeat the ETag or the Last-Modified of the first answer in `If-Range`, and a test cannot read either from `Fetched`. `Client` exposes `handle()` for options that one test needs, which would be enough to set `CURLOPT_HTTPHEADER`, but curl does not copy that list, so something still has to own it.

The third limit is in `Write`. It appends what it receives and returns `size * count`, so the client never hangs up by itself. Against an endless answer the transfer would go on until the 60 second `CURLOPT_TIMEOUT`, with the body growing all the while. That would be slow, and it would report a timeout where the test wants a deliberate hang-up.

So I extend `Client` first. It gets a way to set whole header lines, and it owns the resulting `curl_slist`, which it frees in the destructor after `curl_easy_cleanup`. When the headers are replaced, the new list is handed to curl before the old one is freed, so the handle never points at freed memory. The headers stay set for later requests, as options set through `handle()` already do.

For the response headers I register a header callback that fills a list in `Fetched`. curl passes the lines of every head to that callback, including an interim "100 Continue", so a line beginning with `HTTP/` clears what came before. Names are compared without case through `curl_strequal`, in line with what `HttpRequest::Header` promises on the server's side. I could read the validators straight from `server_->FileResponse` instead, but that would skip the wire, and these tests exist to check what the client receives.

For the hang-up, `Write` receives a small struct with the body and a limit instead of the bare string. It still appends the whole piece, then returns 0 once the body has reached the limit, and curl turns that into `CURLE_WRITE_ERROR`. The default limit is `std::string::npos`, which no body reaches, so every existing transfer gets the same return value as before. With a limit of 1000000, a body of 999000 bytes that receives 16384 more ends at 1015384 bytes. Today that same call returns 16384 and the transfer continues.

The stall fits the existing fault table. `Stall(1000, 50 ms)` should look like a cut: `CURLE_PARTIAL_FILE`, status 200, the first 1000 bytes and the full announced length of 65536. The lower bound of 50 ms on the elapsed time is what tells it from `CutAfter(1000)`. A second row stalls after 0 bytes, where the head arrives and no body does. Only a lower bound is safe, because a busy machine can add any delay.

The endless answer gets a test of its own, because neither of its outcomes matches a body kind the table knows. With a limit of 5000 spaces and a file of 10000 bytes, the client should see `CURLE_OK`, no announced length, and the file followed by exactly 5000 spaces. Without a limit the client hangs up after at least 1000000 bytes. The size is asserted before the number of spaces is computed, since a short body would make that subtraction wrap. A later fetch of the plain file shows that the hang-up does no harm to the server.

For ranges I use a handler that passes the request to `FileResponse`. The header offers that overload to handlers explicitly, whereas it does not say outright that a plain GET goes through it. With a file of 10000 bytes, `bytes=4000-` under the ETag or the Last-Modified just received should give 206 and 6000 bytes. Under a validator that differs it should give 200 and all 10000 bytes.

For the range that cannot be met I ask for `bytes=10001-`, which lies past the end under any reading, and expect 416. The header's wording leaves the start at exactly 10000 open, so I do not make the test decide it. The same caution applies to the body of the 416 and to `Content-Range`, which the header does not describe. At the other end, `bytes=9999-` must give a single byte, which catches an offset that is wrong by one.

The most realistic case is a download cut more than once. The file has 200000 bytes and the fault cuts two answers after 70000 bytes each. The first attempt gives 200 with 200000 bytes announced, the second gives 206 with 130000 announced, and the third gives 206 and completes with 60000. Comparing the joined pieces with the file shows any gap or overlap, and it also shows that the cut counts bytes of the partial answer rather than positions in the file.

A validator matters most when the file changes between two attempts. I replace the file with one of another size and repeat the range request with the old ETag. The header says the tag is made from size and time, so the different size is enough and the test does not depend on the resolution of the file's time stamp. I do not use Last-Modified there, because an HTTP date counts whole seconds and may well be the same for both files.

Handlers can also skip part of their files themselves. The offset counts over the files back to back and leaves the response's own `body` alone. With files of 2000 and 700 bytes and a missing one between them, an offset of 2005 should give "<" and then the second file from byte 5 on. The handler takes the offset from the query, so no variable is shared between the test and the connection's thread.

Finally, stopping the server must not wait out a stall. The stop test already has an idle connection and a slow one, so I add a third that stalls after 10 bytes for two minutes. That is longer than the client's 60 second limit. A destructor that waited would therefore leave the reader with `CURLE_OPERATION_TIMEDOUT`, and the check on its code would fail. The loop before the stop now waits for three recorded requests instead of two, because otherwise the server could go away before the stalled request has reached it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +39,16 @@
   long status = 0;
   std::string body;
   curl_off_t content_length = -1;  // as announced; -1 when the answer had none
+  HttpHeaders headers;             // of the last head that arrived, without its status line
   milliseconds elapsed{0};
+
+  // The value of the first header of that name (compared without case), if any.
+  std::optional<std::string> Header(const char* name) const {
+    for (const auto& [key, value] : headers) {
+      if (curl_strequal(key.c_str(), name) != 0) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 // One easy handle: consecutive requests reuse its connection, as the engine's batches do.
@@ -46,13 +57,30 @@
   Client() : handle_(curl_easy_init()) {}
   // Also closes the connection the handle kept open, so a new Client means a new connection to the
   // server.
-  ~Client() { curl_easy_cleanup(handle_); }
+  ~Client() {
+    curl_easy_cleanup(handle_);
+    curl_slist_free_all(headers_);
+  }
   // A copy would clean up the same handle a second time.
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   // For options only one test needs; they stay set for the later requests of this client.
   CURL* handle() { return handle_; }
+
+  // Whole header lines such as "Range: bytes=10-", in place of those set before. They too stay set
+  // for the later requests.
+  void SetHeaders(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    // curl keeps the pointer and copies nothing, so the old list is freed only once it is replaced.
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headers_);
+    headers_ = list;
+  }
+
+  // Makes the later transfers hang up as soon as at least `bytes` of the body have arrived.
+  void StopAfter(size_t bytes) { stop_after_ = bytes; }
 
   Fetched Get(const std::string& url) {
     // Options outlive a transfer, so this also turns a handle back that was last used for a POST.
@@ -90,7 +118,10 @@
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Write);
     // Filled as data arrives, so what came before a cut or a reset can still be compared.
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &fetched.body);
+    Sink sink{fetched.body, stop_after_};
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &WriteHeader);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &fetched.headers);
     // A hang is a failure of the server under test, not something to wait out.
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT, 60L);
     // ".." must reach the server as sent instead of being resolved by curl.
@@ -108,11 +139,37 @@
     return fetched;
   }
 
-  // curl's write callback; `body` is the string set as WRITEDATA. The data has no terminating NUL,
-  // hence the explicit length, and returning any other count than the one received would abort the
-  // transfer.
-  static size_t Write(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+  // What Write fills, and the size of the body at which it ends the transfer.
+  struct Sink {
+    std::string& body;
+    size_t stop_after;
+  };
+
+  // curl's write callback; `target` is the Sink set as WRITEDATA. The data has no terminating NUL,
+  // hence the explicit length. Returning any other count than the one received aborts the transfer
+  // with CURLE_WRITE_ERROR, which is how this client hangs up.
+  static size_t Write(char* data, size_t size, size_t count, void* target) {
+    auto& sink = *static_cast<Sink*>(target);
+    sink.body.append(data, size * count);
+    return sink.body.size() < sink.stop_after ? size * count : 0;
+  }
+
+  // curl's header callback, called for each line of a head, line end included. A status line begins
+  // a new head, so an interim "100 Continue" leaves nothing behind.
+  static size_t WriteHeader(char* data, size_t size, size_t count, void* target) {
+    auto& headers = *static_cast<HttpHeaders*>(target);
+    const std::string_view line(data, size * count);
+    const size_t colon = line.find(':');
+    if (line.substr(0, 5) == "HTTP/") {
+      headers.clear();
+    } else if (colon != std::string_view::npos) {
+      const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+      const size_t last = line.find_last_not_of(" \t\r\n");
+      headers.emplace_back(std::string(line.substr(0, colon)),
+                           first == std::string_view::npos
+                               ? std::string()
+                               : std::string(line.substr(first, last - first + 1)));
+    }
     return size * count;
   }
 
@@ -127,6 +184,8 @@
   }
 
   CURL* handle_;
+  curl_slist* headers_ = nullptr;          // the list set as HTTPHEADER, if any
+  size_t stop_after_ = std::string::npos;  // a size that no body reaches
 };
 
 // Bytes of every value, so that a shifted or dropped byte shows.
@@ -174,6 +233,12 @@
   // "/".
   std::string Url(const std::string& path) const { return server_->BaseUrl() + path; }
 
+  // Lets requests for the file at `path` ask for a range of it.
+  void ServeRanges(const std::string& path) {
+    server_->SetHandler(
+        path, [this](const HttpRequest& request) { return server_->FileResponse(request); });
+  }
+
   fs::path folder_;
   fs::path root_;
   std::unique_ptr<TestHttpServer> server_;
@@ -193,6 +258,9 @@
   EXPECT_EQ(first.content_length, static_cast<curl_off_t>(big.size()));
   // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both bodies.
   EXPECT_TRUE(first.body == big);
+  // A client needs one of these to resume a download of the same file.
+  EXPECT_TRUE(first.Header("ETag").has_value());
+  EXPECT_TRUE(first.Header("Last-Modified").has_value());
   EXPECT_EQ(second.code, CURLE_OK);
   EXPECT_EQ(second.body, "small");
   // Reuse requires that the first body ended by its length, not by closing the connection.
@@ -319,6 +387,11 @@
       // Eight pieces with a pause after each but the last.
       {"slow", HttpFault::Slow(8 * 1024, milliseconds(10)), CURLE_OK, 200, Body::kWhole, 0,
        64 * 1024, milliseconds(70)},
+      // A stall ends like a cut, but only after its silence.
+      {"stall after 1000 bytes", HttpFault::Stall(1000, milliseconds(50)), CURLE_PARTIAL_FILE, 200,
+       Body::kPrefix, 1000, 64 * 1024, milliseconds(50)},
+      {"stall before the body", HttpFault::Stall(0, milliseconds(50)), CURLE_PARTIAL_FILE, 200,
+       Body::kPrefix, 0, 64 * 1024, milliseconds(50)},
       {"delay", HttpFault::Delay(milliseconds(50)), CURLE_OK, 200, Body::kWhole, 0, 64 * 1024,
        milliseconds(50)},
   };
@@ -524,6 +597,179 @@
   EXPECT_TRUE(cut.body == "<" + a + b.substr(0, 5));
 }
 
+TEST_F(TestHttpServerTest, HandlerCanSkipTheStartOfItsFiles) {
+  const std::string a = Pattern(2000, 5);
+  const std::string b = Pattern(700, 9);
+  WriteFile(root_ / "a.bz2", a);
+  WriteFile(root_ / "b.bz2", b);
+  // The offset comes in the query, so the test shares no variable with the connection's thread.
+  server_->SetHandler("rest", [this](const HttpRequest& request) {
+    HttpResponse response;
+    response.body = "<";
+    response.body_files = {root_ / "a.bz2", root_ / "missing.bz2", root_ / "b.bz2"};
+    response.body_files_offset = std::stoull(request.query);
+    return response;
+  });
+
+  struct Case {
+    const char* name;
+    std::string offset;
+    std::string body;
+  };
+  // The offset counts over the files only, so the "<" always arrives.
+  const Case cases[] = {
+      {"nothing skipped", "0", "<" + a + b},
+      {"into the first file", "500", "<" + a.substr(500) + b},
+      {"exactly the first file", "2000", "<" + b},
+      {"into the last file", "2005", "<" + b.substr(5)},
+      {"all files", "2700", "<"},
+  };
+  Client client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fetched fetched = client.Get(Url("rest?" + c.offset));
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.content_length, static_cast<curl_off_t>(c.body.size()));
+    EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes";
+  }
+}
+
+TEST_F(TestHttpServerTest, RangeIsServedOnlyWhenTheValidatorMatches) {
+  const std::string file = Pattern(10000, 4);
+  WriteFile(root_ / "f.bin", file);
+  ServeRanges("f.bin");
+
+  Client client;
+  const Fetched whole = client.Get(Url("f.bin"));
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == file);
+  const std::optional<std::string> etag = whole.Header("ETag");
+  const std::optional<std::string> modified = whole.Header("Last-Modified");
+  ASSERT_TRUE(etag.has_value());
+  ASSERT_TRUE(modified.has_value());
+
+  struct Case {
+    const char* name;
+    std::string range;
+    std::string if_range;
+    long status;
+    std::string body;  // not checked when the status is 416
+  };
+  const Case cases[] = {
+      {"same ETag", "bytes=4000-", *etag, 206, file.substr(4000)},
+      {"same Last-Modified", "bytes=4000-", *modified, 206, file.substr(4000)},
+      {"last byte", "bytes=9999-", *etag, 206, file.substr(9999)},
+      {"past the end", "bytes=10001-", *etag, 416, ""},
+      {"other ETag", "bytes=4000-", "\"other\"", 200, file},
+      {"other Last-Modified", "bytes=4000-", "Thu, 01 Jan 1970 00:00:00 GMT", 200, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    client.SetHeaders({"Range: " + c.range, "If-Range: " + c.if_range});
+    const Fetched fetched = client.Get(Url("f.bin"));
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, c.status);
+    if (c.status != 416) {
+      EXPECT_EQ(fetched.content_length, static_cast<curl_off_t>(c.body.size()));
+      EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes";
+    }
+    const std::vector<HttpRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), c.range);
+    EXPECT_EQ(requests[0].Header("If-Range"), c.if_range);
+  }
+}
+
+TEST_F(TestHttpServerTest, CutDownloadResumesWhereItStopped) {
+  const std::string file = Pattern(200000, 6);
+  WriteFile(root_ / "f.bin", file);
+  ServeRanges("f.bin");
+  server_->SetFault("f.bin", HttpFault::CutAfter(70000).Times(2));
+
+  struct Case {
+    const char* name;
+    CURLcode code;
+    long status;
+    size_t size;
+  };
+  // The cut counts the bytes of each answer, not positions in the file: 70000 + 70000 + 60000.
+  const Case cases[] = {
+      {"from the start", CURLE_PARTIAL_FILE, 200, 70000},
+      {"resumed and cut again", CURLE_PARTIAL_FILE, 206, 70000},
+      {"resumed to the end", CURLE_OK, 206, 60000},
+  };
+  Client client;
+  std::string received;
+  std::optional<std::string> etag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (etag.has_value()) {
+      client.SetHeaders(
+          {"Range: bytes=" + std::to_string(received.size()) + "-", "If-Range: " + *etag});
+    }
+    const Fetched fetched = client.Get(Url("f.bin"));
+    EXPECT_EQ(fetched.code, c.code) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, c.status);
+    // Everything that is still missing is announced, also when the answer is cut.
+    EXPECT_EQ(fetched.content_length, static_cast<curl_off_t>(file.size() - received.size()));
+    ASSERT_EQ(fetched.body.size(), c.size);
+    received += fetched.body;
+    // The head of a cut answer is complete, so its validator can be used.
+    if (!etag.has_value()) etag = fetched.Header("ETag");
+    ASSERT_TRUE(etag.has_value());
+  }
+  EXPECT_TRUE(received == file);
+}
+
+TEST_F(TestHttpServerTest, FileReplacedBeforeTheResumeIsSentWhole) {
+  WriteFile(root_ / "f.bin", Pattern(5000, 7));
+  ServeRanges("f.bin");
+
+  Client client;
+  const std::optional<std::string> etag = client.Get(Url("f.bin")).Header("ETag");
+  ASSERT_TRUE(etag.has_value());
+  // Another size, so the ETag differs even if both files carry the same time.
+  const std::string replaced = Pattern(6000, 8);
+  WriteFile(root_ / "f.bin", replaced);
+  client.SetHeaders({"Range: bytes=2000-", "If-Range: " + *etag});
+  const Fetched fetched = client.Get(Url("f.bin"));
+
+  EXPECT_EQ(fetched.code, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.body == replaced) << fetched.body.size() << " bytes";
+  EXPECT_NE(fetched.Header("ETag"), etag);
+}
+
+TEST_F(TestHttpServerTest, EndlessAnswerRunsToItsLimitOrUntilTheClientHangsUp) {
+  const std::string file = Pattern(10000);
+  WriteFile(root_ / "f.bin", file);
+
+  server_->SetFault("f.bin", HttpFault::Endless(5000).Times(1));
+  Client patient;
+  const Fetched limited = patient.Get(Url("f.bin"));
+  EXPECT_EQ(limited.code, CURLE_OK) << curl_easy_strerror(limited.code);
+  EXPECT_EQ(limited.status, 200);
+  EXPECT_EQ(limited.content_length, -1);
+  EXPECT_TRUE(limited.body == file + std::string(5000, ' ')) << limited.body.size() << " bytes";
+
+  server_->SetFault("f.bin", HttpFault::Endless().Times(1));
+  Client hasty;
+  hasty.StopAfter(1000000);
+  const Fetched endless = hasty.Get(Url("f.bin"));
+  EXPECT_EQ(endless.code, CURLE_WRITE_ERROR) << curl_easy_strerror(endless.code);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.content_length, -1);
+  // Asserted, since the number of spaces below would wrap around for a body shorter than the file.
+  ASSERT_GE(endless.body.size(), 1000000u);
+  EXPECT_TRUE(endless.body == file + std::string(endless.body.size() - file.size(), ' '));
+
+  // Hanging up does no harm to the server.
+  const Fetched after = patient.Get(Url("f.bin"));
+  EXPECT_EQ(after.code, CURLE_OK);
+  EXPECT_TRUE(after.body == file);
+}
+
 TEST_F(TestHttpServerTest, ServesSeveralConnectionsAtOnce) {
   WriteFile(root_ / "other.txt", "other");
   // The first answer waits until the second request has arrived, which it only can on a
@@ -572,20 +818,35 @@
   ASSERT_EQ(idle.Get(Url("f.bin")).code, CURLE_OK);  // its connection stays open
   // At this pace the answer would take minutes.
   server_->SetFault("f.bin", HttpFault::Slow(1, milliseconds(200)));
+  // Silent for longer than the client's time limit, so a server that waited it out would show as a
+  // timeout.
+  WriteFile(root_ / "stalled.bin", Pattern(1000));
+  server_->SetFault("stalled.bin", HttpFault::Stall(10, std::chrono::minutes(2)));
 
   Fetched busy;
   std::thread reader([&] {
     Client client;
     busy = client.Get(Url("f.bin"));
   });
-  while (server_->Requests().size() < 2) std::this_thread::sleep_for(milliseconds(1));
+  Fetched stalled;
+  std::thread stalled_reader([&] {
+    Client client;
+    stalled = client.Get(Url("stalled.bin"));
+  });
+  while (server_->Requests().size() < 3) std::this_thread::sleep_for(milliseconds(1));
   // Built while the server exists, since Url asks it for the address; the last check needs it
   // afterwards.
   const std::string url = Url("f.bin");
-  // Has to end both an idle connection and one with a slow answer under way; the destructor joins
-  // their threads, so a thread that slept on would hold the test up here.
+  // Has to end an idle connection, one with a slow answer under way and one that is stalled; the
+  // destructor joins their threads, so a thread that slept on would hold the test up here.
   server_.reset();
   reader.join();
+  stalled_reader.join();
+
+  // The stop may come before the head of the stalled answer or after its ten bytes.
+  EXPECT_THAT(stalled.code, AnyOf(CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE))
+      << curl_easy_strerror(stalled.code);
+  EXPECT_LE(stalled.body.size(), 10u);
 
   // Cut in the head or in the body, depending on how far the answer had come.
   EXPECT_THAT(busy.code, AnyOf(CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE))
